The frame buffer window can offer a target's address spaces in a box and should read its pixels from the chosen one, but the display window tests never choose a space. A window that kept reading the default space would therefore go unnoticed and show the wrong memory as a picture. Please cover this: with two named spaces that hold different pixels at the same address, the picture should follow the choice in both directions. With a single named space there should be no box, and the default space should be read as before.

The frame buffer window inherits its address-space support from `DisplayWindow`: `setAddressSpaces()` takes the names, `addressSpaceBox()` gives the combo box, and `addressSpace()` gives the chosen name, or an empty text without a box. The frame buffer slots next to the place where I declare the new ones deal with size limits, messages and an address outside the target. None of them is about which space the pixels come from, and the fixture has no way to choose one.

That gap matters because a mistake there is quiet. If the window passed an empty space name to the back end whatever the box said, the read would still succeed wherever the default space is mapped, and the window would show a plausible picture of the wrong memory. No message would appear, so a check on `shownMessage()` alone could not find it. Different pixels at one and the same address can show the difference.

`FakeDebuggerBackEnd` already supports this. Its `addMemory()` takes a space name, and each read looks only at the images of the space it is given. I add eight pixels of `0x00112233` at 0x1000 under "Code" and eight of `0x00445566` at the same address under "Data". The fixture's own pixels at 0x1000 start with red and belong to the default space, so three sources compete for one address and each has its own colour.

For the choice itself I want a small fixture helper beside the one that fills in the fields. It finds the entry by its name, makes it current, checks that `addressSpace()` reports that name, and then calls `window.update()`. Looking the entry up by text keeps the test independent of the order in the box. Setting the index from code does not emit `activated`, and I do not know which signal the window listens to, so the explicit `update()` makes the result the same either way. This means that the test pins down what is read once a space is chosen, and not that a click alone triggers the read. I would rather leave that open than guess at it.

The order of the steps needs some care. A start address that is not valid opens a message box, as the test for an address outside the target shows, and an unanswered box would block the run. The window might evaluate again as soon as it gets the names or a new choice. I therefore configure 0x1000 with a width of 4 and a height of 2 first, and both named spaces are mapped there before the names are handed over. Whatever the window does in between, the address is valid.

With these values, the first read gives red, `qRgb(255, 0, 0)`, at pixel (0, 0). After "Data" is chosen, pixel (3, 1) has to be `qRgb(0x44, 0x55, 0x66)`, and the call log has to contain `readMemory Data 0x1000 32 4 1`, since 4 × 2 pixels of four bytes make 32 bytes. After "Code" is chosen, the same pixel has to be `qRgb(0x11, 0x22, 0x33)`. Going back from the second space to the first matters, because a window that took the space over only once would pass the first half. Today none of the values from the named spaces is checked, so a window stuck on the default space passes.

The other case is a target with one address space. `DisplayWindow` promises no box then, so `addressSpace()` stays empty and the read goes to the default space. I map "Code" at 0x1000 with `0x00112233` here too: if the single name leaked into the read, pixel (0, 0) would come out as that colour and not as red. The log entry with an empty space name, `readMemory  0x1000 32 4 1`, confirms it from the other side.

I keep this as a slot of its own, so that a failure tells whether the choice or the fallback is broken. Beyond the helper and the two slots, only the `QComboBox` header is needed, because the helper calls members of the box. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "foundation/service.h"
 #include "widgets/mainwindowinterface.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,17 @@
         window.evaluate();
     }
 
+    // Picks an address space by its name and reads the frame again from there. The explicit update
+    // makes the result independent of the signal that the window follows.
+    void chooseSpace(const QString &name)
+    {
+        QComboBox *box = window.addressSpaceBox();
+        QVERIFY(box);
+        box->setCurrentIndex(box->findText(name));
+        QCOMPARE(window.addressSpace(), name);
+        window.update();
+    }
+
     // The back end and the main window come before the window that uses them, so they are
     // constructed first and destroyed last, with their registrations in between.
     FakeDebuggerBackEnd backEnd;
@@ -141,6 +153,8 @@
     void frameBufferSizeLimits();
     void frameBufferMessages();
     void frameBufferAddressOutsideTheTarget();
+    void frameBufferReadsTheChosenSpace();
+    void frameBufferWithOneSpaceHasNoBox();
 };
 
 void tst_DisplayWindows::invalidateRebuildsOnlyVisibleWindows()
@@ -358,5 +372,37 @@
     QVERIFY(f.window.image().isNull());
 }
 
+void tst_DisplayWindows::frameBufferReadsTheChosenSpace()
+{
+    FrameBufferFixture f;
+    // Both spaces have other pixels at the address where the default space starts with red, so the
+    // colour tells which space was read.
+    f.backEnd.addMemory("Code", 0x1000, pixels(QVector<quint32>(8, 0x00112233)));
+    f.backEnd.addMemory("Data", 0x1000, pixels(QVector<quint32>(8, 0x00445566)));
+    f.configure("0x1000", "4", "2");
+    QCOMPARE(f.window.image().pixel(0, 0), qRgb(255, 0, 0));
+
+    f.window.setAddressSpaces(QStringList{"Code", "Data"});
+    f.chooseSpace("Data");
+    QCOMPARE(f.window.image().pixel(3, 1), qRgb(0x44, 0x55, 0x66));
+    QVERIFY(f.backEnd.callLog.contains("readMemory Data 0x1000 32 4 1"));
+    // Choosing again is followed too, not only the first choice.
+    f.chooseSpace("Code");
+    QCOMPARE(f.window.image().pixel(3, 1), qRgb(0x11, 0x22, 0x33));
+}
+
+void tst_DisplayWindows::frameBufferWithOneSpaceHasNoBox()
+{
+    FrameBufferFixture f;
+    f.backEnd.addMemory("Code", 0x1000, pixels(QVector<quint32>(8, 0x00112233)));
+    f.window.setAddressSpaces(QStringList{"Code"});
+    QVERIFY(!f.window.addressSpaceBox());
+    QCOMPARE(f.window.addressSpace(), QString());
+    // Without a choice the default space is read, not the one that was named.
+    f.configure("0x1000", "4", "2");
+    QCOMPARE(f.window.image().pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(f.backEnd.callLog.contains("readMemory  0x1000 32 4 1"));
+}
+
 QTEST_MAIN(tst_DisplayWindows)
 #include "tst_displaywindows.moc"
